The two scales of the control box, volume and mouse sensitivity, are handled apart from the table-driven controls. Each is built by hand inside a layout helper, Refresh copies each one by name, and OnScaleChanged treats any scale that is not hsbMouseS as the volume, so another scale would silently change the wrong setting. Describe the scales once, as the check boxes, text boxes and buttons already are. Have every control, including the time combo, created and connected before layout starts. Widget names, ranges, steps, rounding, appearance and stored values must stay as they are today.

The control box already has a clear pattern for most of its controls. A check box, a text box or a button is a table row. Build creates the widget from that row, and the handler finds the row again through the widget name. The two scales do not follow this pattern, although the comment at the top of the file says that every handler looks up its table row by name.

What is known about a scale is spread over four functions. BuildVolume and BuildMouse each make an adjustment, make the scale, switch off the drawn value, set the rounding and connect "value-changed". Refresh then calls a small lambda, set_scale, once for hsbMouseS and once for vsbVolume, pairing each name with its model getter. OnScaleChanged holds the matching pairs of names and setters, and it holds them only partly.

That handler is the weakest point. It compares the widget with Control("hsbMouseS"), calls SetMouseSens when they match, and calls SetVolume in every other case. This is correct only because exactly two scales are connected, as its comment admits. If someone adds a third scale and connects it to the same handler, moving it to 30 calls SetVolume(30). Nothing fails at compile time, and the fault would show up as a volume that changes for no visible reason.

I therefore want a ScaleControl row that holds everything in which the two scales differ as controls: name, orientation, direction, start position, limits, the two step sizes, and the getter and setter on Setup. The member pointers have the same form as in TextControl, so a reader of that table already knows how to read this one. The numbers keep coming from the constants in Setup, so no range is written down a second time.

A smaller fix would be a second comparison against vsbVolume in OnScaleChanged. That stops the wrong setter from running, but the name, the getter, the setter and the range would still sit in separate functions that must be kept in step by hand. A map from widget to callback inside GtkControlBox would also work, but it needs a new member in the class, while a constant table stays local to this file and matches its neighbours.

I keep the layout properties out of the row. The vertical expansion and the 150-pixel minimum height of the volume scale depend on where it sits in its frame, and so does the horizontal expansion of the mouse scale. Those calls stay in BuildVolume and BuildMouse, which now fetch their scale through Control, as the other helpers do with their widgets. The line I draw is that Build decides what a control is, and the helper decides where it goes.

The time combo has the same ordering problem, though it does not need a table. BuildSound creates cboTime, fills its list and connects it in the middle of laying out the Sound frame, while the comment above Build claims that all controls exist before layout. A one-row table would add a type for nothing, so I move the creation into Build next to the loops and let BuildSound only fetch the widget. The units must still be appended in kTimeUnits order and before "changed" is connected, because the index in that list is what the model receives.

Rounding is needed in two directions: when a position goes to the model, and when Refresh decides whether the scale already shows the model value. Both use std::lround today, written out separately. I give them one helper, ScaleValue, so they cannot drift apart. If they did, Refresh could move a scale away from a position that the handler has just accepted.

As an example, take hsbMouseS at position 7.4. Today lround gives 7, the pointer comparison matches and SetMouseSens(7) runs. With the table, ScaleValue gives 7, FindByName finds the hsbMouseS row and the same setter gets 7. For vsbVolume at -1249.5 both versions call SetVolume(-1250), because lround rounds halves away from zero. In Refresh, a scale at 4.6 with a model value of 5 rounds to 5 and is still left where it is.

The case that differs is a scale whose name has no row. Today it falls into the else branch and changes the volume. With the lookup, FindByName returns null, the model is left alone and Refresh still runs. The file already treats an unknown check box or entry this way. No user can reach that case now, since only the two known scales are connected, so the box behaves the same for everyone who uses it.

A few details must survive the move. The page size passed to gtk_adjustment_new has to remain 0, otherwise the top value cannot be reached. The volume scale has to stay inverted, so that its largest value is at the top. The mouse scale never calls gtk_range_set_inverted today. Passing false for it sets the value that a GtkRange starts with, so that call changes nothing.

The order of creation changes slightly. The scales and the combo now come before the buttons, and their handlers enter signals_ in that order. Block and Unblock are meant to reach every handler in the set, so the order should not matter there. What the user sees is decided by how the helpers attach widgets to their grids and boxes, and those calls keep their positions. Control keeps finding the three widgets under the same names, which matters because the header documents names such as hsbMouseS for callers.

Two comments need attention besides the code. The one at the top counts three tables and speaks of every handler, so it should name four tables and single out the time combo. The one above Build says that controls come from the tables, which is not true of the combo, so it should say only that they are created and connected before layout. The explanations of the page size, the whole-number rounding and the combo's list order move along with the lines they explain.

A test should build the box, move each scale through its Control name and check that only the matching model value changes: 7 on hsbMouseS gives MouseSens() of 7 with Volume() unchanged, and the reverse for vsbVolume. It should also set a value on the model, call Refresh and read the position back from the widget. Checking the lower and upper limits of both adjustments against the constants in Setup would catch two swapped fields in a row, which is the mistake that a table of plain integers makes easiest.

@@ -1,7 +1,9 @@
 /*
- * Builds the control box window from three tables of check boxes, text boxes and buttons, each row
- * keyed by the widget name that Add also stores on the widget. Every handler looks its table row
- * up by that name, writes the new value into the Setup model and then calls Refresh. Refresh
+ * Builds the control box window from four tables of check boxes, text boxes, scales and buttons,
+ * each row keyed by the widget name that Add also stores on the widget. The handlers of these
+ * controls look their table row up by that name; the time combo, the one control without a table,
+ * has a handler to itself. Each writes the new value into the Setup model and then calls Refresh.
+ * Refresh
  * copies every model value back into the widgets with the SignalSet blocked, so the copy does not
  * run the handlers again. Open fills and shows the window, and RunUntilClosed then runs a main
  * loop that Close quits. The logo picker is made on the first ShowLogoPicker and then kept for
@@ -60,6 +62,39 @@
     {"txtLogoName", &Setup::LogoNameText, nullptr, 24},
 }};
 
+// A scale over the whole numbers from `lo` to `hi`, read through `get` and written through `set`.
+// Only what the scale is stands here; its size and place belong to the Build helper that lays it
+// out.
+struct ScaleControl {
+  const char* name;
+  GtkOrientation orientation;
+  bool inverted;  // true: the direction is reversed, so a vertical scale has `hi` at the top
+  int start;      // the position until the first Refresh
+  int lo;
+  int hi;
+  int small_step;
+  int large_step;
+  int (Setup::*get)() const;
+  void (Setup::*set)(int);
+};
+// Build creates these in table order and connects "value-changed" on each; OnScaleChanged and
+// Refresh use the same rows, so a further scale needs a row here and a place in the layout.
+constexpr std::array<ScaleControl, 2> kScaleControls{{
+    // The light end (the smallest value) is at the left.
+    {"hsbMouseS", GTK_ORIENTATION_HORIZONTAL, false, Setup::kMouseSensStart, Setup::kMouseSensMin,
+     Setup::kMouseSensMax, Setup::kMouseSensSmallStep, Setup::kMouseSensLargeStep, &Setup::MouseSens,
+     &Setup::SetMouseSens},
+    // The loud end (the largest value) is at the top.
+    {"vsbVolume", GTK_ORIENTATION_VERTICAL, true, Setup::kVolumeStart, Setup::kVolumeBottom,
+     Setup::kVolumeTop, Setup::kVolumeSmallStep, Setup::kVolumeLargeStep, &Setup::Volume,
+     &Setup::SetVolume},
+}};
+
+// The scale's position as the whole number the model holds; lround turns 3.5 into 4 and 3.4 into 3.
+int ScaleValue(GtkRange* range) {
+  return static_cast<int>(std::lround(gtk_range_get_value(range)));
+}
+
 // A button whose `click` member of the model OnButtonClicked calls.
 struct ButtonControl {
   const char* name;
@@ -180,7 +215,7 @@
   return it == controls_.end() ? nullptr : it->second;
 }
 
-// Every control is created from the tables before layout, because the Build helpers fetch them by
+// Every control is created and connected before layout, because the Build helpers fetch them by
 // name.
 void GtkControlBox::Build() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -206,6 +241,23 @@
       gtk_widget_set_can_focus(entry, FALSE);
     }
   }
+  for (const ScaleControl& s : kScaleControls) {
+    // The last argument is the page size; a scale needs 0 for its top value to be reachable.
+    GtkAdjustment* range = gtk_adjustment_new(s.start, s.lo, s.hi, s.small_step, s.large_step, 0);
+    GtkWidget* scale = Add(s.name, gtk_scale_new(s.orientation, range));
+    gtk_range_set_inverted(GTK_RANGE(scale), s.inverted);
+    // Whole values only; ScaleValue rounds as well.
+    gtk_range_set_round_digits(GTK_RANGE(scale), 0);
+    gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
+    signals_.Connect(scale, "value-changed", G_CALLBACK(OnScaleChanged), this);
+  }
+  // A combo with an entry: a unit is picked from the list or text is typed. It is the only one of
+  // its kind, so it has no table.
+  GtkWidget* time = Add("cboTime", gtk_combo_box_text_new_with_entry());
+  // The list order gives the indexes that TimeIndex and ChooseTime use.
+  for (const char* unit : Setup::kTimeUnits) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(time), unit);
+  gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(time))), 5);
+  signals_.Connect(time, "changed", G_CALLBACK(OnTimeChanged), this);
   for (const ButtonControl& b : kButtonControls) {
     Add(b.name, gtk_button_new_with_mnemonic(b.caption));
     signals_.Connect(Control(b.name), "clicked", G_CALLBACK(OnButtonClicked), this);
@@ -233,19 +285,10 @@
 }
 
 GtkWidget* GtkControlBox::BuildVolume() {
-  // The last argument is the page size; a scale needs 0 for its top value to be reachable.
-  GtkAdjustment* range = gtk_adjustment_new(Setup::kVolumeStart, Setup::kVolumeBottom, Setup::kVolumeTop,
-                                            Setup::kVolumeSmallStep, Setup::kVolumeLargeStep, 0);
-  GtkWidget* scale = Add("vsbVolume", gtk_scale_new(GTK_ORIENTATION_VERTICAL, range));
-  // The loud end (the largest value) is at the top.
-  gtk_range_set_inverted(GTK_RANGE(scale), TRUE);
-  // Whole values only; OnScaleChanged rounds as well.
-  gtk_range_set_round_digits(GTK_RANGE(scale), 0);
-  gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
+  GtkWidget* scale = Control("vsbVolume");
   gtk_widget_set_vexpand(scale, TRUE);
   // At least 150 pixels tall, so the scale has room between its labels.
   gtk_widget_set_size_request(scale, -1, 150);
-  signals_.Connect(scale, "value-changed", G_CALLBACK(OnScaleChanged), this);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_box_pack_start(GTK_BOX(box), Label("Loud", 0.5f), FALSE, FALSE, 0);
@@ -265,13 +308,8 @@
 }
 
 GtkWidget* GtkControlBox::BuildMouse() {
-  GtkAdjustment* range = gtk_adjustment_new(Setup::kMouseSensStart, Setup::kMouseSensMin, Setup::kMouseSensMax,
-                                            Setup::kMouseSensSmallStep, Setup::kMouseSensLargeStep, 0);
-  GtkWidget* scale = Add("hsbMouseS", gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, range));
-  gtk_range_set_round_digits(GTK_RANGE(scale), 0);
-  gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
+  GtkWidget* scale = Control("hsbMouseS");
   gtk_widget_set_hexpand(scale, TRUE);
-  signals_.Connect(scale, "value-changed", G_CALLBACK(OnScaleChanged), this);
 
   GtkWidget* grid = Grid();
   gtk_grid_attach(GTK_GRID(grid), Label("Light Touch"), 0, 0, 1, 1);
@@ -306,12 +344,7 @@
 }
 
 GtkWidget* GtkControlBox::BuildSound() {
-  // A combo with an entry: a unit is picked from the list or text is typed.
-  GtkWidget* time = Add("cboTime", gtk_combo_box_text_new_with_entry());
-  // The list order gives the indexes that TimeIndex and ChooseTime use.
-  for (const char* unit : Setup::kTimeUnits) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(time), unit);
-  gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(time))), 5);
-  signals_.Connect(time, "changed", G_CALLBACK(OnTimeChanged), this);
+  GtkWidget* time = Control("cboTime");
 
   GtkWidget* grid = Grid();
   gtk_grid_attach(GTK_GRID(grid), Control("chkSoundShoot"), 0, 0, 2, 1);
@@ -356,12 +389,12 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(c.name)), model_.Check(c.check) == 1);
   }
   for (const TextControl& t : kTextControls) SetEntryText(Control(t.name), (model_.*t.get)());
-  // Compares the rounded position: a scale at 4.6 with a model value of 5 is left where it is.
-  const auto set_scale = [](GtkWidget* scale, int value) {
-    if (std::lround(gtk_range_get_value(GTK_RANGE(scale))) != value) gtk_range_set_value(GTK_RANGE(scale), value);
-  };
-  set_scale(Control("hsbMouseS"), model_.MouseSens());
-  set_scale(Control("vsbVolume"), model_.Volume());
+  for (const ScaleControl& s : kScaleControls) {
+    GtkRange* range = GTK_RANGE(Control(s.name));
+    const int value = (model_.*s.get)();
+    // Compares the rounded position: a scale at 4.6 with a model value of 5 is left where it is.
+    if (ScaleValue(range) != value) gtk_range_set_value(range, value);
+  }
 
   GtkComboBox* time = GTK_COMBO_BOX(Control("cboTime"));
   GtkWidget* time_entry = gtk_bin_get_child(GTK_BIN(time));
@@ -397,15 +430,12 @@
   box->Refresh();
 }
 
-// Only two scales are connected, so any scale that is not hsbMouseS is the volume.
+// The row says which model value the position goes to; with no row the model is left alone, but the
+// refresh still runs.
 void GtkControlBox::OnScaleChanged(GtkRange* range, gpointer self) {
   auto* box = static_cast<GtkControlBox*>(self);
-  // lround turns 3.5 into 4 and 3.4 into 3.
-  const int value = static_cast<int>(std::lround(gtk_range_get_value(range)));
-  if (GTK_WIDGET(range) == box->Control("hsbMouseS")) {
-    box->model_.SetMouseSens(value);
-  } else {
-    box->model_.SetVolume(value);
+  if (const ScaleControl* s = FindByName(kScaleControls, gtk_widget_get_name(GTK_WIDGET(range)))) {
+    (box->model_.*(s->set))(ScaleValue(range));
   }
   box->Refresh();
 }
